In the frame of the thirteen-output block, the check boxes have no captions, and only a few of them have a number or letter beside them. A user who wants OUT11 or IN2 has to count boxes, and nothing on screen says that OUT9-OUT13 are missing from the grid.

Each OUT and IN box should show its signal name as a tool tip. Its status bar text should give the name, message byte and bit in Russian, and for OUT9-OUT13 also say that the table does not show the output. What the boxes send and display must stay the same.

The frame is a compact panel of check boxes with empty captions. The input boxes are created with `QString()` as their caption, and the output rows come from `AddBoxRow`, which puts a number only at the two ends of a row. So OUT11, in the middle of the short row of five, can only be found by counting, and the same goes for IN2, which stands between IN3 and IN1. A miscount on the request side switches the wrong output.

The second gap concerns the grid. The comment above `RequestColumn` says that OUT9-OUT13 can be changed from the boxes but never from the grid, and the column is marked as OUT1-OUT8 only. That is known to whoever reads the source, but not to the user, who ticks OUT11 and sees no change in the grid cell. The frame should say this where the box is.

The kit already has a suitable channel. `SetHint` takes a text of the form "short|long", where the short part becomes the tool tip and the long part goes to the status bar. The constructor lines here set no hint on any box. I put the bare signal name in the short part, and the name with its byte and bit in the long part. The position in the message is useful when the frame is compared with raw bytes, and it would be too much for a tool tip.

I considered two other ways. Captions or number labels on every box would need room that the layout does not have: the boxes are 17 wide and stand `BoxStep`, 22 pixels, apart. Extending the grid column to thirteen digits would change the cell text that users read and type today. It would also run into `ParseDigits`, whose digit buffer holds eight entries. Hints leave the layout, the grid text and the messages alone.

The output positions should not be typed in a second time. `RequestParts` already pairs each bit range with the index of its first box, so `HintOutputBoxes` walks those parts and derives the name, byte and bit from them. Whether an output is in the grid follows from comparing its index with `RequestColumn.fields.size()`. If the column ever grows, the remark disappears for the outputs it gains without further work.

Take OUT11 as an example. Its box has index 10, in the row that starts at index 8 and covers byte 2 from bit 0, so its bit is 2. At present these lines give that box neither a caption nor a hint. With the hints in place, its tool tip is "OUT11" and its long text is "OUT11: байт 2, бит 2, в таблице не показан". The index 10 is not below 8, the number of fields in the column, and that is why the remark appears. For OUT8, index 7 is below 8, so the long text is just "OUT8: байт 1, бит 7".

On the answer side, the boxes have to be paired with `InFields` entry by entry. `FrameToAnswer` and `AnswerToFrame` each build the same array of four boxes, and a comment in the first warns that the order must match. The hints need that pairing too. Rather than write the array a third time, I put the order into one helper, `InBoxes`, which all three places use, and the warning moves there. The order stays IN1, IN2, IN3, INc, so the bits written and shown are the same as now. INc, which sits in bit 7, gets "INc: байт 1, бит 7" as its long text.

The answer names need a small table, because INc does not follow the numbering. A `static_assert` keeps its length equal to that of `InFields`, so an input added to one and forgotten in the other fails to compile. It cannot catch a wrong order, so the comment states the order. All four inputs count as present in the grid, since their column is built from the same `InFields`.

A few details need care. `Bits::at` and `Bits::shift` are `std::uint8_t`, so I widen them to `int` before passing them to `arg`, to be sure they print as numbers and not as characters. The byte number is the image index, where byte 0 is the address byte, which matches how the comments here count. The wording is Russian because the frame's panel headers are. Each hint is set once, after its boxes exist, and does not depend on their state, so nothing has to refresh it during exchanges.

A test should build the frame and read `ShortHint` and `LongHint` of the boxes. The cases worth pinning are OUT8 and OUT9, on either side of the byte and grid boundary, then OUT13 as the last box, and IN2 and INc on the answer side. It should also set each input box in turn and check the answer byte, then load such a byte and check the boxes, since both directions now take their order from the shared helper.

@@ -23,7 +23,7 @@
 constexpr std::array<Bits, 8> Byte1Fields = ByteFields(1);
 constexpr std::array<Bits, 8> Byte2Fields = ByteFields(2);
 // The grid column holds byte 1 only, so OUT9-OUT13 can be changed from the boxes but never from
-// the grid.
+// the grid. The hints of their boxes tell the user so.
 constexpr DigitColumn RequestColumn{Byte1Fields, 2, 4};   // OUT1-OUT8 only
 
 // Answer: IN1-IN3 in bits 0-2, INc in bit 7; bits 3-6 unused.
@@ -33,6 +33,49 @@
 constexpr int RowLeft = 60;
 constexpr int FirstRowTop = 6;
 constexpr int BoxWidth = 17;
+
+// The names of the answer's signals in the hints of their boxes, in the order of InFields.
+constexpr const char* InNames[] = {"IN1", "IN2", "IN3", "INc"};
+static_assert(std::size(InNames) == std::size(InFields));
+
+// The hint of a one-bit box: the signal's name as the tool tip, and for the status bar the name
+// with the byte and bit of the message (byte 0 is the address byte). A signal that the grid
+// column leaves out says so at the end.
+QString BoxHint(const QString& name, const Bits& field, bool inGrid)
+{
+    QString hint = QStringLiteral("%1|%1: байт %2, бит %3").arg(name).arg(int{field.at}).arg(int{field.shift});
+    if (!inGrid)
+        hint += QStringLiteral(", в таблице не показан");
+    return hint;
+}
+
+// Hints for OUT1-OUT13, with the positions taken from RequestParts.
+void HintOutputBoxes(std::span<TCheckBox* const> boxes)
+{
+    for (const TBoxPart& part : RequestParts) {
+        for (std::uint8_t bit = 0; bit < part.part.width; ++bit) {
+            const std::size_t index = part.first + bit;
+            const Bits field{part.part.at, static_cast<std::uint8_t>(part.part.shift + bit), 1};
+            const bool inGrid = index < RequestColumn.fields.size();
+            boxes[index]->SetHint(BoxHint(QStringLiteral("OUT%1").arg(index + 1), field, inGrid));
+        }
+    }
+}
+
+// The answer's boxes. Their order must match InFields, because entry i of one is paired with
+// entry i of the other.
+std::array<TCheckBox*, 4> InBoxes(const TIoBlockFFrame& frame)
+{
+    return {frame.IN1CheckBox, frame.IN2CheckBox, frame.IN3CheckBox, frame.INcCheckBox};
+}
+
+// Hints for IN1-IN3 and INc, all of which the grid column holds.
+void HintInputBoxes(const TIoBlockFFrame& frame)
+{
+    const std::array<TCheckBox*, 4> boxes = InBoxes(frame);
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        boxes[i]->SetHint(BoxHint(QString::fromLatin1(InNames[i]), InFields[i], true));
+}
 }
 
 TIoBlockFFrame::TIoBlockFFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
@@ -44,6 +87,8 @@
     top += BoxRowHeight;
     // The short row stands right-aligned, so that each box sits under the box of its bit above.
     PlaceRow(OUTCheckBox, 8, AddBoxRow(*this, OutPanel, "OUT", QString(), 9, 5, RowLeft + 3 * BoxStep, top));
+    // Only the ends of a row carry numbers, so the hints name each box.
+    HintOutputBoxes(OUTCheckBox);
     OutPanel->SetHeight(top + BoxRowHeight + 4);
 
     // INc stands apart from IN3-IN1, as the blank of its grid column sets it apart.
@@ -60,6 +105,7 @@
     IN2CheckBox = AddCheckBox(InPanel, "IN2CheckBox", QString(), x + BoxStep, FirstRowTop + 1, BoxWidth);
     IN1CheckBox = AddCheckBox(InPanel, "IN1CheckBox", QString(), x + 2 * BoxStep, FirstRowTop + 1, BoxWidth);
     IN1Label = AddLabel(InPanel, "IN1Label", "1", x + 3 * BoxStep, FirstRowTop);
+    HintInputBoxes(*this);
     InPanel->SetHeight(FirstRowTop + BoxRowHeight + 4);
 
     // Called only after both panels have their heights, since the frame's height is fitted to
@@ -92,9 +138,7 @@
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
     Bits{1, 0, 8}.store(answer, 0);   // the unused bits 3-6 go out as 0
-    // The box order must match InFields, because entry i of one is paired with entry i of the
-    // other.
-    const TCheckBox* boxes[] = {IN1CheckBox, IN2CheckBox, IN3CheckBox, INcCheckBox};
+    const std::array<TCheckBox*, 4> boxes = InBoxes(*this);
     for (std::size_t i = 0; i < std::size(boxes); ++i)
         InFields[i].set(answer, boxes[i]->Checked() ? 1 : 0);
 }
@@ -102,7 +146,7 @@
 void TIoBlockFFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    TCheckBox* boxes[] = {IN1CheckBox, IN2CheckBox, IN3CheckBox, INcCheckBox};
+    const std::array<TCheckBox*, 4> boxes = InBoxes(*this);
     for (std::size_t i = 0; i < std::size(boxes); ++i)
         boxes[i]->SetChecked(InFields[i].get(answer) != 0);
 }
